ReadTextTableFile can lose data when it is asked to count the columns itself. In a tab-separated file whose widest line begins with an empty cell, the count comes out too small and the last cell of that line silently disappears. Besides, both table readers go through the file two or three times, so a file that changes meanwhile gives a table whose size and contents do not belong together.

The counted width should fit the rows as they are split, and size and cells should come from a single read of the file. ReadTextTable's trimmed rows, explicit column counts, errors and empty-file results must stay as they are.

ReadTextTableFile takes each line as it stands and hands it untouched to SplitIntoRow. When column_count is negative, however, the width comes from CountTableColumns, and that function counts the fields of TrimWhitespace(line). The width is therefore measured on one text and the cells are cut from another. For most separators the two agree, but a tab or a blank can be both white space and a separator, and there trimming takes away real fields at the front of the line.

Take a file of two lines with separator '\t' and no header, where the first line is a tab, "A", a tab and "B", and the second is "x", a tab and "1". Trimming turns the first line into "A", a tab and "B", which has 2 fields, and the second line has 2 as well, so columns becomes 2. The first row is then split from the untrimmed line into an empty cell and "A", and "B" is dropped without any message. The caller gets rows 2 and columns 2 and has no way to notice the loss.

The defect stays hidden when another line is wide enough. If the second line were "x", "1" and "2" separated by tabs, it would give the count 3, and the first row would keep its "B". Only a file whose widest line starts with white space loses data, which makes this the kind of fault that shows up in one data set and not in the next.

The same mismatch can happen with a comma. A line that begins with a blank, then a quoted "x,y", then a comma and z has 2 fields once it is trimmed, because the opening mark then begins the cell. As the line stands, its first cell begins with a blank, so the cell is not quoted and the line splits into 3 fields. Today z falls off the end of the row, while with a count taken from the untrimmed start it is kept. I don't change how such a cell is read, only how many cells there is room for.

The second weakness is the number of passes. ReadTextTable counts rows, counts columns and then reads the cells, each time from the top of the file. ReadTextTableFile does the same when it counts columns and makes two passes when it is given column_count. If another program rewrites the file in between, the loop still fills exactly the counted number of rows. Rows that are gone come out as empty cells, rows that have appeared are ignored, and wider lines are cut. An input that cannot be rewound would probably fare worse still, since the first count uses it up.

Both problems have one cause: the size of the table is worked out separately from its contents. I could correct the width alone by giving CountTableColumns another way to count, but its declaration promises that each line is trimmed, and tests and callers may rely on that. A separate untrimmed counting pass inside ReadTextTableFile would repair the first example and keep the repeated reads. I prefer to read the lines behind the header once into a vector and derive rows, columns and cells from that vector.

So ReadLinesBehindHeader collects the lines, each reader shapes them by its own rule, and TableOfLines builds the table. For ReadTextTable the rule is to drop the blank lines and trim the rest. For ReadTextTableFile it is to drop only the blank lines at the end, so a blank line in the middle remains a row of empty fields. These are the rules that the two functions follow today, expressed on a vector instead of on a file position.

The counting needs care at the end of a line. Counting the line completely untouched looks simplest, but it would widen tables that are fine today: "a,b, " counts 2 fields now and would count 3, with a third column that holds a single blank. CountWidestLine therefore ignores white space that ends a line and keeps what stands in front. A line of nothing but tabs still counts 0 fields, so a blank row cannot set the width.

White-space tokens, separator '\0', are a case of their own. GetNextToken is documented to return an extra one-character token when two or more white-space characters end the text, so an untrimmed "a b" with two trailing blanks would count 3 tokens. Leading white space has no meaning for tokens anyway. For '\0' I keep counting on the fully trimmed line, which gives the same width as before.

CountTableColumns should use the same counting helper, so that the rule for the widest line stands in one place. It trims its lines first, and the helper then finds no trailing white space to ignore, so its answer stays the one that its declaration describes. It still rewinds the file before it returns. The price is that it now holds the lines in memory while it counts.

Memory is the main cost for the readers too: the text of the lines is held beside the table until the function returns. The table already holds nearly all of that text as separate std::string objects, so the peak grows by a moderate factor and not by an order of magnitude. In exchange the file is read once. For the tables that these functions are meant for I think that is a good trade, though a very large input would be worth measuring.

With the new lines the first example gives a count of 3 for the first line, because only trailing white space is ignored, and 2 for the second. The table has 2 rows and 3 columns: an empty cell, "A" and "B", then "x", "1" and an empty cell. A caller that passes -1 can thus see a larger column count than before for such a file. That is the intended difference, and code that loops up to the returned columns needs no change.

The failure paths keep their order. The file is opened first, so an unreadable path throws before rows and columns are touched. A file without data lines leaves an empty vector, and TableOfLines then sets rows and columns to 0 and returns null, also when column_count is 2. An explicit column_count, 0 included, is used as given, with missing fields empty and extra ones dropped. The arrays still come from NewTable, so callers free them as they do now.

A test should pin down the tab example with a negative count, including the "B" in the last column, and the same file with an explicit count of 2, where the cut is what the caller asked for. A line such as "a,b, " should still give 2 columns, and a token line with several trailing blanks should gain none. I would also keep a blank line in the middle and some at the end of one file, to check that ReadTextTableFile keeps the first as an empty row and leaves out the others, while ReadTextTable leaves out all of them.

@@ -11,6 +11,15 @@
 void SkipLines(TextLineFile& file, int count) {
   std::string ignored;
   for (int i = 0; i < count; ++i) file.ReadLine(ignored);
+}
+
+// Every line behind the header, in order and as it stands; the file is then
+// at its end.
+std::vector<std::string> ReadLinesBehindHeader(TextLineFile& file, int header_lines) {
+  SkipLines(file, header_lines);
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  return lines;
 }
 
 // The next field of the line by the separator rule: white-space tokens for
@@ -34,18 +43,26 @@
   return count;
 }
 
-// The number of lines behind the header up to the last one that is not
-// blank; the file is then back at its start.
-int CountLinesThroughLastData(TextLineFile& file, int header_lines) {
-  SkipLines(file, header_lines);
-  int lines = 0;
-  int through_last_data = 0;
-  for (std::string line; file.ReadLine(line);) {
-    ++lines;
-    if (!IsBlankLine(line)) through_last_data = lines;
+// The line up to its last character that is not white space. White space in
+// front stays: where the separator is a tab or a blank, a line that begins
+// with it begins with an empty field.
+std::string WithoutTrailingWhitespace(const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsTokenWhitespace(line[length - 1])) --length;
+  return line.substr(0, length);
+}
+
+// The largest number of fields of one of the lines, each counted from its
+// start as SplitIntoRow splits it; white space that ends a line adds none.
+int CountWidestLine(const std::vector<std::string>& lines, char separator) {
+  int columns = 0;
+  for (const std::string& line : lines) {
+    // White space in front of the first token is no field.
+    const std::string counted =
+        separator == '\0' ? TrimWhitespace(line) : WithoutTrailingWhitespace(line);
+    columns = std::max(columns, CountFields(counted, separator));
   }
-  file.Rewind();
-  return through_last_data;
+  return columns;
 }
 
 // `rows` rows of `columns` empty strings.
@@ -90,6 +107,23 @@
   for (int c = 0; c < columns; ++c) row[c] = NextField(line, position, separator);
 }
 
+// The table with one row for each line, `rows` and `columns` set to its size.
+// A negative `column_count` stands for the field count of the widest line; no
+// lines give null with rows and columns 0.
+std::string** TableOfLines(const std::vector<std::string>& lines, int column_count, char separator,
+                           int& rows, int& columns) {
+  rows = static_cast<int>(lines.size());
+  if (lines.empty()) {
+    columns = 0;
+    return nullptr;
+  }
+  columns = column_count >= 0 ? column_count : CountWidestLine(lines, separator);
+  std::string** table = NewTable(rows, columns);
+  int r = 0;
+  for (const std::string& line : lines) SplitIntoRow(line, separator, columns, table[r++]);
+  return table;
+}
+
 }  // namespace
 
 void OpenTableFile(const std::string& path, TextLineFile& file) {
@@ -113,13 +147,10 @@
 }
 
 int CountTableColumns(TextLineFile& file, char separator, int header_lines) {
-  SkipLines(file, header_lines);
-  int columns = 0;
-  for (std::string line; file.ReadLine(line);) {
-    columns = std::max(columns, CountFields(TrimWhitespace(line), separator));
-  }
+  std::vector<std::string> lines = ReadLinesBehindHeader(file, header_lines);
   file.Rewind();
-  return columns;
+  for (std::string& line : lines) line = TrimWhitespace(line);
+  return CountWidestLine(lines, separator);
 }
 
 std::vector<std::string> SplitDelimitedCells(std::string_view line, std::string_view separator) {
@@ -149,39 +180,17 @@
                             int& columns, char separator, int header_lines) {
   TextLineFile file;
   OpenTableFileInDirectory(directory, name, file);
-  rows = CountTableRows(file, header_lines);
-  if (rows == 0) {
-    columns = 0;
-    return nullptr;
-  }
-  columns = CountTableColumns(file, separator, header_lines);
-  std::string** table = NewTable(rows, columns);
-  SkipLines(file, header_lines);
-  std::string line;
-  for (int r = 0; r < rows; ++r) {
-    while (file.ReadLine(line) && IsBlankLine(line)) {
-    }
-    SplitIntoRow(TrimWhitespace(line), separator, columns, table[r]);
-  }
-  return table;
+  std::vector<std::string> lines = ReadLinesBehindHeader(file, header_lines);
+  std::erase_if(lines, [](const std::string& line) { return IsBlankLine(line); });
+  for (std::string& line : lines) line = TrimWhitespace(line);
+  return TableOfLines(lines, -1, separator, rows, columns);
 }
 
 std::string** ReadTextTableFile(const std::string& path, int& rows, int& columns, int column_count,
                                 char separator, int header_lines) {
   TextLineFile file;
   OpenTableFile(path, file);
-  rows = CountLinesThroughLastData(file, header_lines);
-  if (rows == 0) {
-    columns = 0;
-    return nullptr;
-  }
-  columns = column_count >= 0 ? column_count : CountTableColumns(file, separator, header_lines);
-  std::string** table = NewTable(rows, columns);
-  SkipLines(file, header_lines);
-  std::string line;
-  for (int r = 0; r < rows; ++r) {
-    file.ReadLine(line);
-    SplitIntoRow(line, separator, columns, table[r]);
-  }
-  return table;
+  std::vector<std::string> lines = ReadLinesBehindHeader(file, header_lines);
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  return TableOfLines(lines, column_count, separator, rows, columns);
 }
